On POSIX systems the directory for the lock files can only be the one under `$XDG_RUNTIME_DIR` or the fallback in `/tmp`. Processes of one user that run in separate sandboxes or containers often see different copies of both, so they lock different files and do not exclude each other. Let the user name a common folder in the environment variable `CORVA_LOCK_DIR`, with the lock files kept in a `corva-locks` folder inside it. If that setting is unusable or is a relative path, locking must fail and must not quietly use another place. With the variable unset or empty, the choice stays as it is.

A named lock on POSIX only works between processes that open the same lock file, so the choice of directory decides who excludes whom. At present `lockDirectory` reads `XDG_RUNTIME_DIR` and hands it to `openLockDirectory`, which tries `corva-locks` inside it and then a per-user folder under `/tmp`. There is no third source and no way for the user to override these two.

That is fine within one login session, but not when processes of the same user run in separate sandboxes or containers. Each of them may have its own runtime directory and its own `/tmp`, while the data they guard sits on a volume they share. Each process then takes its lock successfully in a private copy of the directory, and both believe they are alone. Nothing in these lines can detect that, so the user has to be able to say where the common place is.

I add one environment variable, `CORVA_LOCK_DIR`. The directory is already chosen from the environment, and the variable has to reach every process before its first lock, so this is the natural channel. Redefining `XDG_RUNTIME_DIR` instead would also move the sockets and other runtime files that unrelated programs keep there, which is too much for this purpose.

The variable names a parent folder, and the lock files go into `corva-locks` inside it, just as they do with the runtime directory. I do not want to use the named folder itself. `openPrivateDir` is meant to yield a directory that only this user can enter, and a shared volume is exactly the kind of folder that others may need to enter. The configured path still goes through `openPrivateDir`, so the same requirement applies to it as to the two existing places.

The important decision is what happens when the configured place cannot be used. The present code falls back to `/tmp` when the runtime directory fails, and copying that here would bring back the very problem the variable solves: one process would lock in the shared folder, another in its own `/tmp`, and neither would know. So the `/tmp` branch now also requires `settings.lockDir` to be empty. With a configured folder that fails, `fd` stays negative and control reaches the existing failure check. `lock()` is documented to return false and log when the lock cannot be set up, which is the right outcome here.

A relative value needs its own treatment, because it would mean a different folder for each working directory. `configuredLockPath` returns an empty path for it, and `openLockDirectory` logs the offending value and returns null before anything is opened. I also strip trailing slashes from an absolute value, so that `lockFilePath` reports a clean path. The value `/` is reduced to an empty string first and still gives `/corva-locks`.

The cached directory has to follow the new input as well. `LockDirectory` remembers the `runtimeDir` it was chosen under, and `lockDirectory` opens it again when that value differs. If I compared only that field, a change of `CORVA_LOCK_DIR` inside a process would go unnoticed. I therefore keep both values together in `LockSettings` and compare them as one. I write the comparison as `!(s_directory->settings == settings)`, which needs only the one operator. If the runtime directory changes while `CORVA_LOCK_DIR` is set, the same configured folder is merely opened again, which is harmless.

Take `XDG_RUNTIME_DIR=/run/user/1000` and `CORVA_LOCK_DIR=/srv/shared/`. The present lines ignore the second variable and try `/run/user/1000/corva-locks`; the new lines try `/srv/shared/corva-locks` and nothing else. With `CORVA_LOCK_DIR=shared`, the present lines again use the runtime directory, whereas the new ones refuse. With the variable unset or empty, `qgetenv` gives an empty array, and both versions try the runtime directory first and `/tmp` second.

Tests should pin down that an absolute value wins over `XDG_RUNTIME_DIR`, that a trailing slash does not show in `lockFilePath`, and that an empty value changes nothing. They should also check that a relative value, and a folder whose parent does not exist, give an empty `lockFilePath` and a failed `tryLock()`. Each case should use a fresh lock name, because a lock file that is already open for a name probably stays in use after the environment changes. That is acceptable for a setting meant to be in place before the program starts.

Windows is unaffected, since the lock there is a kernel mutex without a directory, and the new code sits inside the `#ifndef _WIN32` part. The class comment in the header names the two present directories and will want a sentence about the variable later. No public signature changes, so callers such as the cache file mutex keep working as they are.

@@ -25,6 +25,33 @@
 }
 
 #ifndef _WIN32
+// What the environment says about the place of the lock files.
+struct LockSettings
+{
+    QByteArray lockDir; // $CORVA_LOCK_DIR, set by the user: rules out the other places
+    QByteArray runtimeDir; // $XDG_RUNTIME_DIR
+
+    static LockSettings fromEnvironment()
+    {
+        return {qgetenv("CORVA_LOCK_DIR"), qgetenv("XDG_RUNTIME_DIR")};
+    }
+    bool operator==(const LockSettings &other) const
+    {
+        return lockDir == other.lockDir && runtimeDir == other.runtimeDir;
+    }
+};
+
+// The lock directory inside the folder set by the user. Empty for a relative folder, which
+// would be another one for each working directory.
+QByteArray configuredLockPath(QByteArray folder)
+{
+    if (!folder.startsWith('/'))
+        return {};
+    while (folder.endsWith('/'))
+        folder.chop(1);
+    return folder + "/corva-locks";
+}
+
 // An open directory only this user can enter: anyone else's (or a link planted in /tmp) is
 // refused, since a foreign lock file could be held forever or point elsewhere. Checked on the
 // open descriptor, so what was checked is what the lock files are made in.
@@ -50,7 +77,7 @@
 struct LockDirectory
 {
     QString path;
-    QByteArray runtimeDir; // $XDG_RUNTIME_DIR it was chosen under
+    LockSettings settings; // the environment it was chosen under
     int fd = -1;
     ~LockDirectory()
     {
@@ -59,16 +86,26 @@
     }
 };
 
-std::shared_ptr<LockDirectory> openLockDirectory(const QByteArray &runtime)
+std::shared_ptr<LockDirectory> openLockDirectory(const LockSettings &settings)
 {
     auto directory = std::make_shared<LockDirectory>();
-    directory->runtimeDir = runtime;
+    directory->settings = settings;
     QByteArray path;
-    if (!runtime.isEmpty()) {
-        path = runtime + "/corva-locks";
+    if (!settings.lockDir.isEmpty()) {
+        path = configuredLockPath(settings.lockDir);
+        if (path.isEmpty()) {
+            logLockProblem(QStringLiteral("CORVA_LOCK_DIR is not an absolute path:%1")
+                               .arg(QString::fromLocal8Bit(settings.lockDir)));
+            return nullptr;
+        }
         directory->fd = openPrivateDir(path);
-    }
-    if (directory->fd < 0) {
+    } else if (!settings.runtimeDir.isEmpty()) {
+        path = settings.runtimeDir + "/corva-locks";
+        directory->fd = openPrivateDir(path);
+    }
+    // No fallback from a folder set by the user: the processes meant to share it would lock
+    // different files without knowing.
+    if (directory->fd < 0 && settings.lockDir.isEmpty()) {
         path = "/tmp/" + QByteArray::number(qulonglong(::geteuid())) + "-locks";
         directory->fd = openPrivateDir(path);
     }
@@ -88,10 +125,10 @@
 // opened again, made anew when missing, unless another thread already did.
 std::shared_ptr<LockDirectory> lockDirectory(const LockDirectory *stale = nullptr)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const LockSettings settings = LockSettings::fromEnvironment();
     std::lock_guard<std::mutex> guard(s_directoryMutex);
-    if (!s_directory || s_directory.get() == stale || s_directory->runtimeDir != runtime)
-        s_directory = openLockDirectory(runtime);
+    if (!s_directory || s_directory.get() == stale || !(s_directory->settings == settings))
+        s_directory = openLockDirectory(settings);
     return s_directory;
 }
 
